The contact sheets hold eight compositions. When more are open, the print preview is filled with the first eight and says nothing about the others, so a user with eleven open can print the sheet believing that everything is on it. When compositions are left out, the preview window should say how many of the open ones the sheet shows, in the program's language. The line must survive the user moving over the menu, and must be gone when a later preview has room for every composition. The filling of the cells stays as it is.

FillSheets takes the smaller of PrintableCount and SheetLayout::kCells as count, and from then on only that clamped number exists. With eight cells and more than eight compositions open, the surplus is dropped at that line and nobody hears of it. The clamp itself is right, because Cell takes a number from 1 to 8 and the sheet has no ninth place. What is missing is a word to the user, who sees a full sheet and has no reason to count it against the open compositions before printing.

Two examples show the gap. With eleven compositions open, count is 8, the closing loop from 8 to kCells does nothing, and the sheet looks exactly as it would with eight open. With five open, count is 5 and cells 6 to 8 are cleared, so the sheet is complete and there is nothing to tell. After the change, the first case puts "A folha mostra as 8 primeiras de 11 composições abertas." at the bottom of the preview window, while the second case shows no such line.

PrintHost has a ShowMessage, and it would be the shortest way to say this. I decide against it because a message box has to be dismissed each time the preview is built, even by someone who knows the limit well, and it is gone by the time the user looks at the sheet. The information belongs next to the sheet for as long as the sheet is on the screen. TF_PREVIEW2 is a QMainWindow, so a status bar is available without touching its class.

Within the status bar, showMessage would be the obvious call, but its text is temporary. Qt sends status tip events while the pointer moves over menu items, and QMainWindow passes them to the status bar, where an empty tip clears the current message. The preview window has menu items, so the notice could vanish before it is read. A QLabel added with addWidget is only covered while a temporary message shows and comes back afterwards, so I use a label. It gets an object name, so that a later preview finds it through findChild and does not add a second one.

The notice is set in FillSheets and not in BuildPreview. FillSheets already reads the number of open compositions, after FinishResizeInProgress, and it returns early when either window is missing. Keeping the notice there means that it always describes the cells that were just filled, and that it is not claimed for a sheet that was never filled. For this I keep the unclamped number in open and derive count from it, so PrintableCount is still called once and count has the same value as before.

FillSheets is meant to fill without showing anything, and that still holds. Calling show on a status bar inside a window that is not visible does not bring the window up; it only makes the bar appear together with the window. If the preview is rebuilt while the window is already open, the explicit show also covers a bar that was created late. F_PREVIEW, the page form from which the printed sheet is taken, gets no label, so the notice should not end up on paper.

The opposite case needs the same care as the cells do. The closing loop exists because an earlier, longer preview must not leave a photo behind, and a notice from an earlier preview would be just as wrong. When open is at most kCells and the label exists, the whole bar is hidden, so no empty strip remains. When the label does not exist, the code leaves without calling statusBar, because that call would create a bar. I assume that the window has no status bar of its own for another purpose; its class declares none, but its constructor is worth a check.

The text goes through TranslateText before the numbers are filled in, so the lookup sees one fixed sentence with %1 and %2 and not a different one for each count. Until the language tables have an entry for it, the sentence probably appears in Portuguese. The plural is always correct, since the notice needs at least nine open compositions.

A test should call FillSheets with nine compositions and expect a visible-when-shown label whose text contains 8 and 9, then call it again with eight and expect the bar to be hidden. The boundary matters, because exactly eight is a complete sheet. It should also check that two long previews in a row leave one label carrying the second total, and that a first preview of eight or fewer creates no label at all. The existing test that calls FillSheets directly should not be affected, as the pictures reach the cells as before.

@@ -13,7 +13,47 @@
 #include "TImageAspect.h"
 #include "TRasterIMG.h"
 
+#include <QLabel>
 #include <QPrinter>
+#include <QStatusBar>
+
+namespace {
+
+/** Object name of the preview's line about compositions left out. */
+constexpr char kLeftOutName[] = "LeftOutNotice";
+
+/** Makes the line, and with it the status bar it stands in. A label and not
+ *  QStatusBar::showMessage: moving over the menu clears such a message, and
+ *  this one must stay as long as the sheet does. */
+QLabel *MakeLeftOutLabel(TF_PREVIEW2 &preview)
+{
+    QStatusBar *bar = preview.statusBar();
+    QLabel *label = new QLabel(bar);
+    label->setObjectName(QLatin1String(kLeftOutName));
+    bar->addWidget(label, 1);
+    return label;
+}
+
+/** Says on the preview window how many of the `open` compositions the sheet
+ *  shows when it has no cell for some; takes the line away otherwise. */
+void TellLeftOut(const PrintHost &host, TF_PREVIEW2 &preview, int open)
+{
+    QLabel *label = preview.findChild<QLabel *>(QLatin1String(kLeftOutName));
+    if (open <= SheetLayout::kCells) {
+        // statusBar() would make a bar where none is needed.
+        if (label)
+            preview.statusBar()->hide();
+        return;
+    }
+    if (!label)
+        label = MakeLeftOutLabel(preview);
+    const QString text = host.TranslateText(
+        QStringLiteral("A folha mostra as %1 primeiras de %2 composições abertas."));
+    label->setText(text.arg(SheetLayout::kCells).arg(open));
+    preview.statusBar()->show();
+}
+
+} // namespace
 
 void PrintCommands::ReportFailure(PrintHost &host, const QPrinter &printer)
 {
@@ -44,7 +84,8 @@
     if (!F_PREVIEW || !F_PREVIEW2)
         return;
     m_host.FinishResizeInProgress();
-    const int count = std::min(m_host.PrintableCount(), SheetLayout::kCells);
+    const int open = m_host.PrintableCount();
+    const int count = std::min(open, SheetLayout::kCells);
     const QString transfer = m_host.PreviewTransferFile();
     for (int k = 0; k < count; ++k) {
         m_host.SetScratch(m_host.CompositionSnapshot(k));
@@ -67,6 +108,8 @@
         F_PREVIEW->Cell(k + 1)->Clear();
         F_PREVIEW2->Cell(k + 1)->Clear();
     }
+    // A full sheet looks the same whether or not it holds everything.
+    TellLeftOut(m_host, *F_PREVIEW2, open);
 }
 
 void PrintCommands::BuildPreview()
